When a microphone appears or disappears while the default microphone picker's menu is open in the audio settings, the pane rebuilds the options at once. The row the user then clicks can stand for a different device, or for none, so the wrong id or an empty one is stored as the default microphone. A choice should store the microphone the user picked from the open menu. A changed list may wait until whichever menu is open in the application has closed, and must then show up by itself. A choice of a row the picker does not have should store nothing.

The microphone picker works by position. `refresh()` puts the system default at tag 0 and each microphone at its place in the list plus one, and `chooseMicrophone()` turns an index into a tag and the tag into an entry of `m_microphoneIDs`. That is sound as long as the options the user looks at are the options the picker holds when the choice arrives.

Nothing protects that condition today. When the titles or the ids differ from what is shown, `refresh()` calls `m_microphone->clear()`, adds the new options and replaces `m_microphoneIDs`, whether or not a menu is open. Microphones come and go on their own schedule, and a user who has just plugged one in or pulled one out is quite likely to have this menu open.

Take connected microphones with the ids A, B and C. The menu opens with the system default in row 0, A in row 1, B in row 2 and C in row 3. A is unplugged, `refresh()` runs, and `m_microphoneIDs` becomes B, C. The user clicks the row that was B when the menu opened, and index 2 arrives. The option now at index 2 has tag 2, `m_microphoneIDs.value(1)` is C, and C is stored as the default microphone.

With only A and B the result is different but no better. After A has gone the picker holds two options, so index 2 lies past the end. If `tagAt()` answers -1 there, which is probably the case, `m_microphoneIDs.value(-2)` returns an empty string, and that string is stored as if it were a microphone id. No device has it, so the picker falls back to showing the system default while the preference holds a meaningless value.

`SettingsMenuPicker` overrides `showPopup()`, so I should not assume how its menu is built. If the menu shows the combo box's own model, the rows move under the pointer. If it is a separate menu filled on opening, its rows are stale and the index counts options that no longer exist. Both cases go wrong for the same reason, so the cure belongs in `refresh()`: it must not replace the options while a menu is open.

One alternative is to make the choice itself more robust, for example by keeping the id as extra data on each option. That does not help, because the data would still be looked up by index in the rebuilt picker and the index would still belong to the old rows. Comparing titles fails too, since two microphones can share a title, which the existing comment about replaced microphones already recognises.

So the rebuild waits. `refresh()` first works out whether the options are outdated, and only then asks `QApplication::activePopupWidget()` for an open menu. If there is one, the options, the ids and the selection all stay as they are. The old options and the old ids remain a matching pair, so in the first example index 2 still gives tag 2 and the id at 1, which is B, the microphone the user clicked.

`activePopupWidget()` reports any open popup of the application, not only this picker's. I accept that, because the pane has no reliable way to tell whose menu it is without knowing how the picker builds it. The cost of a false match is small: the list is brought up to date after that other menu closes. An empty picker has no menu to disturb, so I check `count()` first and the initial filling never waits.

Waiting is only right if something ends it. The capture state has already announced its change, and there may not be another one for a long time. A small `QObject` in the anonymous namespace therefore watches the menu for `QEvent::Hide`, and for its destruction in case it goes away without one, and then calls `schedule()` on the pane's scheduler. If yet another menu is open when that refresh runs, the refresh finds it and waits again.

I use the scheduler instead of calling `refresh()` from the event filter, because the menu may hide before the picker reports the choice. A direct call would rebuild the options between the two and bring the bug back. The scheduler coalesces changes into a later turn of the event loop, and the picker probably reports its choice within the same event that hides the menu, so the choice is resolved against the old rows first. That order is worth checking against the real picker.

Lifetime needs care. The watcher is a child of the scheduler, so it cannot outlive the object it calls, even if the pane is destroyed while the menu is open. If the menu is destroyed first, the `destroyed` connection finishes the watcher. Several refreshes during one open menu create several watchers, but each one deletes itself when the menu closes and their calls to `schedule()` merge, so I do not add bookkeeping to keep a single one.

`chooseMicrophone()` also gets a bounds check on the index. With the rebuild held back it should rarely matter, but a platform could show a native menu that `activePopupWidget()` does not report. In that case an index past the end would still reach the handler, and storing nothing is clearly better than storing an empty id. The check cannot catch a shifted index that is still within range, so it only supplements the waiting and does not replace it.

The rest of `refresh()` keeps running during the wait. The audio source picker still selects the stored kind, because nothing about the microphone list affects it. The comment in `showEvent()` promises that the direct refresh shows what is known now, and that is no longer strictly true when a menu is open, so it has to mention the exception. The comment at the top of the file should state the rule as well, since it is where the pairing of tags and `m_microphoneIDs` is explained.

A test should show the pane with A, B and C, open the microphone picker's menu, remove A from the capture state and let the event loop run. The picker must still have four options. Choosing index 2 must store B, and once the menu has closed and the event loop has turned, the picker must list the system default, B and C with B selected. A second test should close the menu without choosing and expect the new list to appear with the preference untouched. A third should send `activated` with an index equal to `count()` and expect no write to the preference.

@@ -4,7 +4,8 @@
  * stored preferences, while readAccess() alone asks for the access. Changes of the model go
  * through the refresh scheduler; showing the pane reads everything at once. The microphone
  * picker's tags and m_microphoneIDs belong together: tag 0 is the system default and tag n is the
- * id at n - 1.
+ * id at n - 1. A choice arrives as an index into the options, so neither the options nor the ids
+ * are replaced while a menu is open; a changed list of microphones waits until it has closed.
  */
 #include "settings/AudioPane.h"
 
@@ -19,6 +20,7 @@
 #include "workbench/WorkbenchModel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -29,6 +31,41 @@
 constexpr int accessSpacing = 8;
 // The tag of "System default"; a microphone's tag is its place in the list after it.
 constexpr int systemDefaultTag = 0;
+
+// Schedules one refresh when an open menu has closed, or is gone without closing, and then
+// deletes itself. It goes through the scheduler because a menu may hide before its choice is
+// reported: a refresh right away would replace the options the choice still counts on. Several
+// of them waiting for the same menu end in one refresh.
+//
+// A child of the scheduler, so it never calls one that is gone.
+class RefreshAfterMenu final : public QObject
+{
+public:
+    RefreshAfterMenu(QWidget &menu, RefreshScheduler &scheduler)
+        : QObject(&scheduler)
+        , m_scheduler(scheduler)
+    {
+        menu.installEventFilter(this);
+        connect(&menu, &QObject::destroyed, this, [this] { finish(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        m_scheduler.schedule();
+        deleteLater();
+    }
+
+    RefreshScheduler &m_scheduler;
+};
 
 } // namespace
 
@@ -109,7 +146,8 @@
 {
     QWidget::showEvent(event);
     // Microphones may have come or gone while the pane was hidden. The direct refresh() below
-    // shows what is known now; a later change of the capture state schedules another.
+    // shows what is known now, except that a changed list of microphones waits for an open menu
+    // to close; a later change of the capture state schedules another.
     m_model.live().refreshMicrophones();
     readAccess();
     refresh();
@@ -142,18 +180,29 @@
     // The options are rebuilt only on a real difference, so a refresh for some other change leaves
     // the picker alone. The ids count as well as the titles: if one microphone is replaced by
     // another of the same title, the texts match but a choice would store the old id.
-    if (shown != titles || ids != m_microphoneIDs) {
-        m_microphone->clear();
-        for (int index = 0; index < titles.size(); ++index)
-            m_microphone->addOption(titles[index], index);
-        m_microphoneIDs = ids;
-    }
-    // A stored microphone that is not connected shows as the system default, and stays stored.
-    const std::optional<QString> stored = m_model.live().preferences().selectedMicrophoneID();
-    // With the ids A and B, a stored B is found at 1 and selects tag 2; a stored C gives -1 and
-    // selects tag 0, as does no stored id at all.
-    const qsizetype place = stored ? m_microphoneIDs.indexOf(*stored) : -1;
-    m_microphone->selectTag(place < 0 ? systemDefaultTag : int(place) + 1);
+    const bool outdated = shown != titles || ids != m_microphoneIDs;
+    // Any open menu of the application counts, as the pane cannot tell whose it is. An empty
+    // picker has no menu to disturb, so its first filling never waits.
+    QWidget *openMenu = outdated && m_microphone->count() > 0 ? QApplication::activePopupWidget() : nullptr;
+    if (openMenu) {
+        // The user is choosing among the options as they were when the menu opened. With the ids
+        // A, B and C, dropping A now would make a click on B's row store C. The options, the ids
+        // and the selection stay together as they are until the menu has closed.
+        new RefreshAfterMenu(*openMenu, *m_refresh);
+    } else {
+        if (outdated) {
+            m_microphone->clear();
+            for (int index = 0; index < titles.size(); ++index)
+                m_microphone->addOption(titles[index], index);
+            m_microphoneIDs = ids;
+        }
+        // A stored microphone that is not connected shows as the system default, and stays stored.
+        const std::optional<QString> stored = m_model.live().preferences().selectedMicrophoneID();
+        // With the ids A and B, a stored B is found at 1 and selects tag 2; a stored C gives -1
+        // and selects tag 0, as does no stored id at all.
+        const qsizetype place = stored ? m_microphoneIDs.indexOf(*stored) : -1;
+        m_microphone->selectTag(place < 0 ? systemDefaultTag : int(place) + 1);
+    }
 
     m_inputKind->selectTag(int(m_model.live().preferences().defaultInputKind()));
     // Only fills an empty text, so a refresh never replaces what readAccess() has written.
@@ -163,6 +212,10 @@
 
 void AudioPane::chooseMicrophone(int index)
 {
+    // A row the picker does not have stands for no microphone; looking it up would store an empty
+    // id as the user's choice.
+    if (index < 0 || index >= m_microphone->count())
+        return;
     const int tag = m_microphone->tagAt(index);
     // Undoes the shift by one: tag 2 stores the id at 1. The system default is stored as no id,
     // not as the id of the present default, so it keeps following the system.
